Make the report of which AES engine runs here agree with what that engine can do. On a CPU without AES instructions, `aes_engine_in_use()` answers `libcrypto` as soon as the library loads, even if that library offers no AES-128-CBC and so cannot process a single block. In the same situation, `aes_engine_cbc` returns true for a zero-length libcrypto request and false for a longer one. The libcrypto engine should count as available only when its cipher can be had; otherwise `portable` should be reported and a direct libcrypto request refused at any length. Encrypted and decrypted bytes must stay the same.

The question whether libcrypto can do this job has two different answers in the present code. `aes_engine_in_use()` only asks whether `libcrypto()` is non-null, so it is satisfied once the library and its functions are loaded. `evp_cbc` asks for more: it also needs the result of `aes_128_cbc`, which comes from `cipher_fetch` and can be null even though the library loaded. The code already allows for that, because the comment on `aes_128_cbc` says it returns null when the cipher cannot be had.

The header promises something stricter. It describes `aes_engine_in_use()` as the engine the functions of aes.h use on this machine, and it says `aes_engine_cbc` returns false when the engine cannot run here. With a library that loads but lacks the cipher, the first promise is broken, because the reported engine has to refuse every non-empty buffer. The second is broken for empty buffers, because the libcrypto case answers length 0 with `libcrypto() != nullptr` and never looks at the cipher.

Take a CPU without AES instructions and a library whose `cipher_fetch` returns null for "AES-128-CBC". Today `aes_engine_in_use()` gives `aes_engine::libcrypto`. A direct libcrypto request with length 0 returns true, while the same request with length 16 returns false from inside `evp_cbc`. With one shared rule, the reported engine becomes `aes_engine::portable`, and both requests return false. The buffer and `ctx` stay untouched in both cases, as the header requires.

The cause is that the library and the cipher are looked up separately, and each caller decides for itself how much to check. I want to treat them as a pair, so I put both pointers in a small struct, `evp_parts`, and let `evp_lookup()` return either the complete pair or null. A function-local static keeps the lookup to one time, which matches how the cipher is fetched today. A failed fetch therefore stays failed for the rest of the run, also as today.

On top of that I add `engine_can_run()`, which answers for all three engines: `aes_ni_available()` for the CPU instructions, a non-null `evp_lookup()` for libcrypto, and true for the portable code. Both `aes_engine_in_use()` and `aes_engine_cbc` go through it, so the choice of an engine and a direct request for it cannot disagree about availability again. The order of preference does not move: AES instructions first, then libcrypto, then portable.

A smaller repair would be to add a cipher check to the expression in `aes_engine_in_use()` and another to the zero-length line. That would fix both symptoms, but the availability rule would then be spelled out in three places, counting `evp_cbc`. Those separate spellings are how the answers drifted apart, so I prefer the single function even though it touches more of the dispatch code.

I also considered trying out a complete context as part of the availability check. I decide against it, because a context can fail to be created at one moment and succeed at the next, for instance when memory is short. That is a property of one run and not of the machine. `evp_cbc` therefore still returns false when `cipher_ctx_new`, `cipher_init` or `cipher_set_padding` fails, and a true answer from `engine_can_run()` means only that the library and the cipher are there. The functions of aes.h probably fall back to the portable code on such a failure, and that fallback is still needed.

Once availability is settled up front, `evp_cbc` no longer has to look anything up. It receives the `evp_parts` by reference and starts directly with the context. The dereference of `evp_lookup()` in the libcrypto case is safe, because `engine_can_run()` has already returned false for a null result, and the static behind the lookup does not change after its first initialization.

The chain value should move at the same time. Today `evp_cbc` reads `ctx->chain_value` as the IV, while the libcrypto case in `aes_engine_cbc` saves the last cipher block and writes the new chain value back. That splits one job over two functions. If `evp_cbc` does the whole job, the libcrypto case shrinks to one call, like the other two engines, which already continue the chain in `ctx` themselves. The `ctx` parameter has to lose its `const` for that.

The order inside `evp_cbc` matters because the run is in place. When decrypting 32 bytes, `last_block` points at `buffer + 16`, and those 16 bytes of ciphertext must be copied to `last` before the loop overwrites them with plaintext. When encrypting, the block at `buffer + 16` is only the right chain value after the loop has run. The write to `ctx->chain_value` comes after the loop in both directions, so a failed setup still leaves `ctx` as it was. These are the same values that the present code stores.

Length 0 needs care, because `buffer + bytes - kAesBlockSize` would point before the buffer. I handle it once in `aes_engine_cbc`, after the availability check and ahead of the switch: an engine that can run returns true without doing anything, and one that cannot run returns false. For the AES instructions and the portable code this means that their functions are no longer called with length 0. The returned value is the same as before, and an empty run should have nothing to do in them anyway.

One cost moves. On a CPU without AES instructions, the first call of `aes_engine_in_use()` now fetches the cipher as well as loading the library, where the fetch used to wait for the first non-empty buffer. Such a caller probably encrypts or decrypts something soon afterwards, so the work is only done earlier. On a CPU with AES instructions the first condition already succeeds, so choosing the engine still does not touch libcrypto at all.

A test can pin down the agreement without a special library: for each engine, `aes_engine_cbc` with length 0 and with length 16 should return the same answer, barring a context that cannot be set up. Where libcrypto is available, its output and `chain_value` should match the portable engine for both directions, including a buffer that is processed in two calls so that the chain has to carry over. The case of a library without the cipher needs a substitute for `libcrypto()`, which has to be arranged separately. There, `aes_engine_in_use()` should report `portable` on a CPU without AES instructions.

@@ -1,6 +1,7 @@
 // AES-128-CBC: the CPU's AES instructions where it has them; otherwise
 // libcrypto's EVP interface (loaded only then), whose vector code is constant
-// time too; the portable table code only when neither can be had. The
+// time too; the portable table code only when neither can run here, which for
+// libcrypto means that the library or its AES-128-CBC cannot be had. The
 // context keeps the FIPS-197 expanded key, whose first round key is the key.
 #include "aes.h"
 
@@ -22,27 +23,39 @@
     return (static_cast<uint64_t>(length) + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
 }
 
-// The cipher, fetched once. Null when it cannot be had.
-const EVP_CIPHER* aes_128_cbc(const libcrypto_api& api) {
-    static const EVP_CIPHER* const cipher = api.cipher_fetch(nullptr, "AES-128-CBC", nullptr);
-    return cipher;
+// What a run through libcrypto takes: the library and its AES-128-CBC.
+struct evp_parts {
+    const libcrypto_api* api;
+    const EVP_CIPHER* cipher;
+};
+
+// Both, looked up once. Null when either cannot be had: a library that does
+// not offer the cipher is of no more use here than a missing one.
+const evp_parts* evp_lookup() {
+    static const evp_parts parts = [] {
+        const libcrypto_api* api = libcrypto();
+        return evp_parts{api, api == nullptr ? nullptr : api->cipher_fetch(nullptr, "AES-128-CBC", nullptr)};
+    }();
+    return parts.cipher == nullptr ? nullptr : &parts;
 }
 
-// Runs `bytes` (whole blocks) through libcrypto in place, starting from the
-// chain value. False when no context can be set up; the buffer is then
-// untouched. Freeing the context cleanses its key schedule.
-bool evp_cbc(const AES_ctx* ctx, uint8_t* buffer, uint64_t bytes, bool encrypt) {
-    const libcrypto_api* api = libcrypto();
-    if (api == nullptr) return false;
-    const EVP_CIPHER* cipher = aes_128_cbc(*api);
-    if (cipher == nullptr) return false;
+// Runs `bytes` (whole blocks, at least one) through libcrypto in place,
+// continuing the chain in ctx. False when no context can be set up; the
+// buffer and ctx are then untouched. Freeing the context cleanses its key
+// schedule.
+bool evp_cbc(const evp_parts& parts, AES_ctx* ctx, uint8_t* buffer, uint64_t bytes, bool encrypt) {
+    const libcrypto_api* api = parts.api;
     EVP_CIPHER_CTX* evp = api->cipher_ctx_new();
     if (evp == nullptr) return false;
-    if (api->cipher_init(evp, cipher, nullptr, ctx->round_keys, ctx->chain_value, encrypt ? 1 : 0) != 1 ||
+    if (api->cipher_init(evp, parts.cipher, nullptr, ctx->round_keys, ctx->chain_value, encrypt ? 1 : 0) != 1 ||
         api->cipher_set_padding(evp, 0) != 1) {
         api->cipher_ctx_free(evp);
         return false;
     }
+    // In place: the last cipher block is the next chain value.
+    const uint8_t* const last_block = buffer + bytes - kAesBlockSize;
+    uint8_t last[kAesBlockSize];
+    if (!encrypt) std::memcpy(last, last_block, kAesBlockSize);
     for (uint64_t done = 0; done < bytes;) {
         const uint64_t piece = bytes - done < kEvpPiece ? bytes - done : kEvpPiece;
         int written = 0;
@@ -55,33 +68,42 @@
         done += piece;
     }
     api->cipher_ctx_free(evp);
+    std::memcpy(ctx->chain_value, encrypt ? last_block : last, kAesBlockSize);
     return true;
+}
+
+// Whether `engine` can run here: the one answer behind both the choice of an
+// engine and a direct request for it.
+bool engine_can_run(aes_engine engine) {
+    switch (engine) {
+    case aes_engine::aes_ni:
+        return aes_ni_available();
+    case aes_engine::libcrypto:
+        return evp_lookup() != nullptr;
+    case aes_engine::portable:
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 aes_engine aes_engine_in_use() {
-    static const aes_engine engine = aes_ni_available() ? aes_engine::aes_ni
-                                     : libcrypto() != nullptr ? aes_engine::libcrypto
-                                                              : aes_engine::portable;
+    static const aes_engine engine = engine_can_run(aes_engine::aes_ni) ? aes_engine::aes_ni
+                                     : engine_can_run(aes_engine::libcrypto) ? aes_engine::libcrypto
+                                                                             : aes_engine::portable;
     return engine;
 }
 
 bool aes_engine_cbc(aes_engine engine, AES_ctx* ctx, uint8_t* buffer, uint64_t length, bool encrypt) {
+    if (!engine_can_run(engine)) return false;
+    if (length == 0) return true;
     switch (engine) {
     case aes_engine::aes_ni:
-        if (!aes_ni_available()) return false;
         (encrypt ? aes_ni_cbc_encrypt : aes_ni_cbc_decrypt)(ctx, buffer, length);
         return true;
-    case aes_engine::libcrypto: {
-        if (length == 0) return libcrypto() != nullptr;
-        // In place: the last cipher block is the next chain value.
-        uint8_t last[kAesBlockSize];
-        if (!encrypt) std::memcpy(last, buffer + length - kAesBlockSize, kAesBlockSize);
-        if (!evp_cbc(ctx, buffer, length, encrypt)) return false;
-        std::memcpy(ctx->chain_value, encrypt ? buffer + length - kAesBlockSize : last, kAesBlockSize);
-        return true;
-    }
+    case aes_engine::libcrypto:
+        return evp_cbc(*evp_lookup(), ctx, buffer, length, encrypt);
     case aes_engine::portable:
         (encrypt ? aes_portable_cbc_encrypt : aes_portable_cbc_decrypt)(ctx, buffer, length);
         return true;
